The header of the JSON reader promises that whatever is missing or of another kind is absent, never an error. The tests check this only in part: a default value is read solely as a 32-bit integer and as text, and the document that fails to parse is asked only whether values exist. Please extend the JSON tests to cover lookups that go on from a missing or non-object value, walks over values with nothing to walk, reads of null and absent values, and integers asked of an object or null. Clients look at a result once, so they rely on this.

CJsonValue is built so that a client can chain lookups and look at the result once at the end. Storage/Json.h states the rule directly: whatever is missing or of another kind is absent, never an error. That only helps if it holds for every accessor, because a client that writes a chain of Member and Find calls ends it with whichever read it needs, not with a fixed one. So the tests should treat absence as behaviour in its own right.

At present KindsAreNotMixedUp ends with two checks on a default CJsonValue: Int32() equals std::nullopt and Text() equals an empty string. Nothing there asks the default value for Int64(), Double(), Bool() or String(), or whether it claims to be an object or an array. An accessor that used the store pointer without first checking it could therefore be wrong for an absent value while these two checks still pass. The header initialises m_store to nullptr, so this is the most obvious way for a later change to break the promise.

A default value is also not the one that clients usually meet. They meet the result of a Member call that found nothing. Both should be the same empty value, but that is probably a detail of how the lookup returns, so I prefer not to assume it. I run the same block of checks over a default CJsonValue and over root.Member("missing"), with a SCOPED_TRACE that names which of the two failed. The two existing expectations stay, now inside that loop, so they cover more than before.

The same test already shows that the member "none", which is null, exists and has no String(). That distinction matters: null is a value, yet it has nothing to read. Today the checks beside it stop at String(). With the new ones, "none" also gives std::nullopt for Double() and Bool(), and an empty string for Text(). I add Text() on "number" and "yes" as well, because the header defines Text() as the string, or empty when there is none. A Text() that helpfully printed the number 2 as "2" would go unnoticed by the String() check, whereas the new check expects "" and would fail.

I deliberately leave out Double() on the boolean member. The header comment above Double and Bool reads "Numbers and booleans only, no strings", and it covers both functions together. It can be read as each function taking its own kind, or as Double accepting a boolean too. A test should not settle that by guessing, so I only expect what the header or the neighbouring checks state clearly.

For lookups, the existing checks end with a path that does not enter an array and a first name, "Command", that does not exist. What is missing there is the step after a failure. Take root.Member("missing").Find("Command Status.Status"): no present line asks it, although the full path exists from the root. The new check expects it to be absent, so a Find that somehow started again at the document root would be caught. I also cover a path that goes on through a string, one that goes on through a number, one whose middle name is missing, and Member called on the array itself. The empty name gets a check too, since it should be found only in the object that holds it.

Walking is the other way a client touches a value without checking its kind first. The check just before KindsAreNotMixedUp shows that an array root has no members, but it does not cover scalars or a missing value. I put these into a test of their own, because they need a document with one member of each kind. For a string, a number, a boolean, null and a missing member, both Elements() and Members() must be empty. The string is "[1]" on purpose: its text looks like an array, but it must not be walked as one.

I compare elements.begin() with elements.end() directly instead of counting in a range-for loop. The iterator's operator== compares only m_index, so a wrong pair of bounds could make a loop run past its end before any expectation is reached. The direct comparison simply fails and names the member through the trace. An object gets the same comparison separately, and the array member must show no members even though its element is an object with one.

The integer table needs only two more rows. Its last rows cover a boolean and an array, both std::nullopt in both widths, so an object and null complete the kinds that hold no number. The object row uses {"v": 1}, whose inner member has the same name that the table's test looks up. The outer "v" is an object, so both widths must be absent; a result of 1 would mean that the lookup reached the inner member.

Finally, FailedParseShowsNothingOfTheDocumentBefore asks the failed document only through Exists(). Its text stops in the middle of the string after "name", so a partial object may well have been stored before the parser gave up. The header says that Root() is absent when the text did not parse. I therefore also expect that the root is no object, that it lists no members, and that Find("name").Text() is empty rather than "new" or the earlier "kept storage". No production code has to change for any of this, and no new include is needed.

@@ -55,6 +55,8 @@
     {"StringBeyond64", R"("9223372036854775808")", std::nullopt, std::nullopt},
     {"Boolean", "true", std::nullopt, std::nullopt},
     {"Array", "[1]", std::nullopt, std::nullopt},
+    {"ObjectWithSameName", R"({"v": 1})", std::nullopt, std::nullopt},
+    {"Null", "null", std::nullopt, std::nullopt},
 });
 
 TEST(Json, IntegersAreReadInBothWidths)
@@ -105,6 +107,14 @@
     EXPECT_FALSE(root.Member("M").Exists()) << "a member of an inner object";
     EXPECT_FALSE(root.Find("list.a").Exists()) << "a path does not enter arrays";
     EXPECT_FALSE(root.Find("Command").Exists());
+    // Going on from a missing value, or from one that is no object, finds nothing either.
+    EXPECT_FALSE(root.Find("Command Status.Status.Code").Exists()) << "a path does not enter strings";
+    EXPECT_FALSE(root.Find("S.M.A.B").Exists()) << "a path does not enter numbers";
+    EXPECT_FALSE(root.Find("S.X.A").Exists()) << "the middle name is missing";
+    EXPECT_FALSE(root.Member("list").Member("a").Exists()) << "an array has no members";
+    EXPECT_FALSE(root.Member("missing").Member("Status").Exists());
+    EXPECT_FALSE(root.Member("missing").Find("Command Status.Status").Exists());
+    EXPECT_FALSE(root.Member("").Exists()) << "the empty name is in an inner object";
 }
 
 TEST(Json, LastOfRepeatedMembersCounts)
@@ -142,6 +152,27 @@
     }
     EXPECT_EQ(seen, "1AnaOA5-1");
     EXPECT_TRUE(document.Root().Members().empty());
+}
+
+TEST(Json, OtherKindsHaveNothingToWalk)
+{
+    const CJsonDocument document(R"({"object": {"a": [1]}, "list": [{"a": 1}], "text": "[1]", "number": 1,
+                                     "yes": true, "none": null})");
+    const CJsonValue root = document.Root();
+    for (const char* name : {"text", "number", "yes", "none", "missing"})
+    {
+        SCOPED_TRACE(name);
+        const CJsonValue value = root.Member(name);
+        EXPECT_FALSE(value.IsArray());
+        EXPECT_FALSE(value.IsObject());
+        const CJsonElements elements = value.Elements();
+        EXPECT_TRUE(elements.begin() == elements.end());
+        EXPECT_TRUE(value.Members().empty());
+    }
+    // An object has no elements, and an array does not show the members of its objects.
+    const CJsonElements ofObject = root.Member("object").Elements();
+    EXPECT_TRUE(ofObject.begin() == ofObject.end());
+    EXPECT_TRUE(root.Member("list").Members().empty());
 }
 
 TEST(Json, KindsAreNotMixedUp)
@@ -157,9 +188,28 @@
     EXPECT_EQ(root.Member("number").String(), std::nullopt);
     EXPECT_TRUE(root.Member("none").Exists());
     EXPECT_EQ(root.Member("none").String(), std::nullopt);
-    // A default value is empty: no number, and Text gives an empty string.
-    EXPECT_EQ(CJsonValue().Int32(), std::nullopt);
-    EXPECT_EQ(CJsonValue().Text(), "");
+    EXPECT_EQ(root.Member("none").Double(), std::nullopt);
+    EXPECT_EQ(root.Member("none").Bool(), std::nullopt);
+    // Text does not print other kinds, it is empty for them.
+    EXPECT_EQ(root.Member("none").Text(), "");
+    EXPECT_EQ(root.Member("number").Text(), "");
+    EXPECT_EQ(root.Member("yes").Text(), "");
+    // A default value and a missing member are empty: of no kind, nothing to read, and Text gives
+    // an empty string.
+    for (const auto& [name, absent] :
+         {std::pair("default", CJsonValue()), std::pair("missing member", root.Member("missing"))})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(absent.Exists());
+        EXPECT_FALSE(absent.IsObject());
+        EXPECT_FALSE(absent.IsArray());
+        EXPECT_EQ(absent.Int32(), std::nullopt);
+        EXPECT_EQ(absent.Int64(), std::nullopt);
+        EXPECT_EQ(absent.Double(), std::nullopt);
+        EXPECT_EQ(absent.Bool(), std::nullopt);
+        EXPECT_EQ(absent.String(), std::nullopt);
+        EXPECT_EQ(absent.Text(), "");
+    }
 }
 
 // Escapes make the library deliver a string in pieces, and long ones in several buffers.
@@ -224,5 +274,8 @@
     const CJsonDocument bad(R"({"name": "new)");
     EXPECT_FALSE(bad.Root().Exists());
     EXPECT_FALSE(bad.Root().Find("name").Exists());
+    EXPECT_FALSE(bad.Root().IsObject());
+    EXPECT_TRUE(bad.Root().Members().empty());
+    EXPECT_EQ(bad.Root().Find("name").Text(), "");
 }
 } // namespace
